The tests for rectangles that reach past the source barely look at the result. For a partly covered source they check one target pixel, and for the huge or far-reaching rectangles they check no pixel. They also run without compositing workers. A resampler could draw colour where the target must be transparent black, or shift the covered part, and still pass. I want these rectangles checked properly: bicubic and Lanczos-2 at every target pixel, and all methods black where the source is missed. This should hold for each worker count and for scalar and vector taps.

The contract of the resamplers says that the source rectangle may reach outside the source, and that target rows and columns whose source position falls outside are transparent black. That is a statement about many pixels, but RectanglesReachingOutsideReadNothingOutside checks it at only one. For the rectangle -5, -3 to 9, 5 on the 10 × 6 picture it asserts that target pixel (0, 0) is zero and ignores the other 14 pixels of the 5 × 3 target. The next three rectangles are resampled and their results thrown away, as the comment there admits.

So the test protects against crashes and wild reads, but hardly against wrong pictures. An off-by-one in the first valid column would leave a stripe of colour or cut away a stripe of the picture, and pixel (0, 0) would still be zero. The test is also a plain TEST in ResampleValuesTest, so it starts no workers itself and does not choose a form of the taps.

The obvious tool is already there: ReferenceKernel computes every pixel from the formulas. Its comment limits it to rectangles inside the source, and the limit is real. It has no notion of a position being outside; it only skips a tap whose flat index falls outside the buffer. That is the right rule for a tap, but it does not decide whether the pixel itself is valid.

The first rectangle shows the difference. With y0 = -3, a height of 9 and three target rows, Fixed gives 767 for target row 1, which is whole pixel 2 with fraction 255, so the source row is -1. Target column 4 gets 3071, whole pixel 11, so its source column is 6. The tap with m = 1 and n = 1 then has flat index (-3 + 2 + 1) · 10 - 5 + 11 + 1 = 7, which lies inside the picture. The present reference therefore mixes real pixels into target pixel (4, 1), although the contract wants it black.

I therefore give ReferenceKernel the missing rule. It computes the whole source position cx, cy once per target pixel and moves on when either lies outside the source. The output starts as zeros, so a skipped pixel stays transparent black, and (4, 1) above becomes 0. For a rectangle inside the source the position is always inside, so the new condition is never true there and the reference returns what it returns now. The tap offset is the same sum as before, written with cx and cy.

The tap rule stays as it is on purpose. A tap left or right of a row lands on the neighbouring row's edge pixel, and the contract describes exactly that for both kernel methods. Clamping taps to the row would look tidier, but it would contradict the documented behaviour.

I do not extend the shrink reference in the same way. The contract speaks of the last rows and columns of the valid range for the shrinks, and it does not spell out what happens to the second sample of a pixel whose first sample is still inside. A reference that guesses this would pin down my guess. For the shrinks I assert only what is certain: a target pixel whose whole share of the rectangle lies outside the source must be zero. The Method table gets a flag that says whose reference covers such rectangles.

The share needs care at both ends. Fixed truncates, so a position can come out one pixel lower than the exact quotient. ShareOutside takes the truncated position as the low end and the exact last pixel before the next target index as the high end. It reports a share as outside only when the high end is below 0 or the low end is at or past the source size. For column 0 of the first rectangle that gives -5 to -3, so the old check on pixel (0, 0) is contained in the new one.

The rectangle from 4, 2 to 40, 30 shows what the discarded results are worth. It is 37 pixels wide and maps onto 8 columns, so column 1 sits at 4 + 4.625, inside the source, and column 2 at 4 + 9.25, outside it. Today nothing is asserted about either. With the change, column 2 and everything to its right must be black for every method, and column 1 must match the reference for the two kernels. I add a rectangle past all four edges that enlarges, and one past the top and right edges only.

Rectangles that miss the source altogether deserve their own test, because the range of valid rows or columns is then empty, and that is where code handling a last valid row can slip. I place a rectangle directly beside each edge, such as columns 10 to 19 or rows -6 to -1, plus a small one beyond the corner. The out-of-order rectangle from 5, 0 to 2, 5 moves here with its check, joined by one whose rows are out of order. The expected result is an all-zero target, and since Resample prefills with 0xA5, an unwritten pixel fails too.

These tests belong in ResampleTest, because splitting rows between workers and blanking rows interact. That fixture currently has only the worker count as its parameter, while EveryMethodFollowsItsFormulas loops over the scalar and vector forms itself. Copying that loop into two more tests would mean three places that must remember to restore the scalar form. I make the form the second parameter instead, set in SetUp and switched back in TearDown.

For EveryMethodFollowsItsFormulas this is a rearrangement only. The seed already restarted at 1 for each form, so each case still gets the same picture under both forms, and the three worker counts combined with two forms give the same six runs. What someone running the tests notices is that the instances now number six instead of three. The form no longer has to appear in the trace, because GoogleTest prints the parameter of a failing instance.

A reference and the code under test could share a mistaken idea, so I also want one expectation that needs no resampling formula. The rectangle from -3, -2 to 12, 13 is 16 × 16 and maps onto 16 × 16 pixels, so every position is whole and only the centre tap weighs. The result must be the picture moved right by 3 and down by 2: target (3, 2) equals source (0, 0), target (12, 7) equals source (9, 5), and (13, 7) is black. At present no assertion in the outside test compares a covered pixel with the source.

The numeric range is safe in the reference as well. The widest rectangle spans 2^41 + 1 columns, and Fixed multiplies that by a 16.16 fraction below 2^16, which stays under 2^57. The product in ShareOutside, at most 9 times the width, is smaller still. The tap offset is computed only after the position check, so the huge positions never reach it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "compose/pixel_ops.h"
 #include "compose/workers.h"
@@ -37,7 +38,8 @@
     return static_cast<int32_t>(256 * (std::abs(std::trunc(x)) <= 2 ? Sinc(x) * Sinc(x / 2) : 0));
 }
 
-// The kernel methods for a rectangle inside the source (every target pixel valid).
+// The kernel methods for any rectangle that is not empty. A target pixel whose source position lies
+// outside the source stays zero.
 Pic ReferenceKernel(const Pic& src, const ResampleArea& a, bool lanczos) {
     Pic out(a.dstWidth, a.dstHeight);
     const int64_t rw = a.x1 - a.x0 + 1, rh = a.y1 - a.y0 + 1;
@@ -49,10 +51,14 @@
             // reference shares no accumulated error with the code under test.
             const int64_t px = Fixed(i, a.dstWidth, rw), py = Fixed(j, a.dstHeight, rh);
             const int32_t fx = px & 255, fy = py & 255;
+            // The position decides whether the pixel is drawn at all, even when some of its taps
+            // would land inside the picture.
+            const int64_t cx = a.x0 + (px >> 8), cy = a.y0 + (py >> 8);
+            if (cx < 0 || cx >= src.w || cy < 0 || cy >= src.h) continue;
             int32_t sum[4] = {}, weights = 0;
             for (int m = lo; m <= hi; ++m) {
                 for (int n = lo; n <= hi; ++n) {
-                    const int64_t off = (a.y0 + (py >> 8) + m) * src.w + a.x0 + (px >> 8) + n;
+                    const int64_t off = (cy + m) * src.w + cx + n;
                     // A tap whose flat index falls outside the picture is skipped, and its weight
                     // stays out of the total.
                     if (off < 0 || off >= int64_t{src.w} * src.h) continue;
@@ -136,11 +142,15 @@
     const char* name;
     Resampler run;
     std::function<Pic(const Pic&, const ResampleArea&)> reference;
+    // Whether the reference also holds for rectangles that reach outside the source.
+    bool referenceCoversOutside = false;
 };
 
 const Method METHODS[] = {
-    {"bicubic", ResampleBicubic, [](const Pic& s, const ResampleArea& a) { return ReferenceKernel(s, a, false); }},
-    {"lanczos-2", ResampleLanczos2, [](const Pic& s, const ResampleArea& a) { return ReferenceKernel(s, a, true); }},
+    {"bicubic", ResampleBicubic,
+     [](const Pic& s, const ResampleArea& a) { return ReferenceKernel(s, a, false); }, true},
+    {"lanczos-2", ResampleLanczos2,
+     [](const Pic& s, const ResampleArea& a) { return ReferenceKernel(s, a, true); }, true},
     {"bilinear 2x2", DownscaleBilinear2x2, [](const Pic& s, const ResampleArea& a) { return ReferenceShrink(s, a, 41); }},
     {"average 2x4", DownscaleAverage2x4, [](const Pic& s, const ResampleArea& a) { return ReferenceShrink(s, a, 42); }},
     {"average 2x2", DownscaleAverage2x2, [](const Pic& s, const ResampleArea& a) { return ReferenceShrink(s, a, 43); }},
@@ -154,16 +164,23 @@
     return out;
 }
 
-// The parameter is the worker count. At 0 no workers are started, and TearDown stops them in every
-// case.
-class ResampleTest : public ::testing::TestWithParam<int> {
+// The parameters are the worker count and whether the taps run in their vector form. At 0 no workers
+// are started. TearDown stops them in every case and goes back to the scalar form, so the tests that
+// follow run scalar.
+class ResampleTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
-        if (GetParam() > 0) {
-            StartCompositeWorkers(GetParam());
-        }
-    }
-    void TearDown() override { StopCompositeWorkers(); }
+        const auto [workers, vectors] = GetParam();
+        DetectCpuFeatures();
+        UseResampleVectors(vectors);
+        if (workers > 0) {
+            StartCompositeWorkers(workers);
+        }
+    }
+    void TearDown() override {
+        StopCompositeWorkers();
+        UseResampleVectors(false);
+    }
 };
 
 TEST_P(ResampleTest, EveryMethodFollowsItsFormulas) {
@@ -179,29 +196,79 @@
         {13, 9, 2, 1, 11, 7, 6, 3}, {9, 11, 0, 0, 8, 10, 9, 11}, {17, 3, 1, 0, 16, 2, 6, 2},
         {6, 6, 0, 0, 5, 5, 3, 3},   {31, 23, 3, 5, 29, 21, 11, 7}, {5, 7, 0, 0, 4, 6, 12, 13},
     };
-    // The scalar and the vector forms of the taps alike.
-    DetectCpuFeatures();
-    // Every case runs with the vector taps off and then on. The switch is turned off again
-    // afterwards, so the tests that follow run scalar.
-    for (bool vectors : {false, true}) {
-        UseResampleVectors(vectors);
-        uint32_t seed = 1;
-        for (const Case& c : cases) {
-            // seed++ gives each case its own random picture, the same on every run.
-            const Pic src = RandomPic(c.srcW, c.srcH, seed++);
-            const ResampleArea a{c.x0, c.y0, c.x1, c.y1, c.srcW, c.srcH, c.w, c.h};
-            for (const Method& m : METHODS) {
-                SCOPED_TRACE(testing::Message() << m.name << " " << c.srcW << "x" << c.srcH << " -> " << c.w << "x"
-                                                << c.h << (vectors ? " vectors" : " scalar"));
-                // Pixels() leaves out the spare row, so only the picture itself is compared.
-                EXPECT_EQ(Resample(m.run, src, a).Pixels(), m.reference(src, a).Pixels());
-            }
-        }
-    }
-    UseResampleVectors(false);
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, ResampleTest, ::testing::Values(0, 1, 2));
+    uint32_t seed = 1;
+    for (const Case& c : cases) {
+        // seed++ gives each case its own random picture, the same on every run.
+        const Pic src = RandomPic(c.srcW, c.srcH, seed++);
+        const ResampleArea a{c.x0, c.y0, c.x1, c.y1, c.srcW, c.srcH, c.w, c.h};
+        for (const Method& m : METHODS) {
+            SCOPED_TRACE(testing::Message() << m.name << " " << c.srcW << "x" << c.srcH << " -> " << c.w << "x" << c.h);
+            // Pixels() leaves out the spare row, so only the picture itself is compared.
+            EXPECT_EQ(Resample(m.run, src, a).Pixels(), m.reference(src, a).Pixels());
+        }
+    }
+}
+
+// Whether the whole share of target index k of count lies outside a source of size pixels, for a
+// rectangle side that starts at first and is span pixels long. The low end is the truncated position,
+// the high end the last pixel before the share of k + 1.
+bool ShareOutside(int64_t k, int64_t count, int64_t first, int64_t span, int64_t size) {
+    const int64_t low = first + (Fixed(k, count, span) >> 8);
+    const int64_t high = first + ((k + 1) * span - 1) / count;
+    return high < 0 || low >= size;
+}
+
+TEST_P(ResampleTest, RectanglesReachingOutsideReadNothingOutside) {
+    // Columns and rows whose positions leave the source are transparent black; every method reads
+    // only inside the source (AddressSanitizer checks the rest).
+    const Pic src = RandomPic(10, 6, 8);
+    const ResampleArea areas[] = {
+        {-5, -3, 9, 5, 10, 6, 5, 3},     // past the left and top edges
+        {4, 2, 40, 30, 10, 6, 8, 8},     // past the right and bottom edges
+        {-2, -2, 11, 7, 10, 6, 16, 16},  // past all four edges, enlarging
+        {7, -1, 14, 4, 10, 6, 8, 4},     // past the top and right edges
+        // Huge rectangles for the position arithmetic.
+        {0, 0, 1 << 30, 1 << 30, 10, 6, 9, 9},
+        {-(int64_t{1} << 40), 0, int64_t{1} << 40, 5, 10, 6, 9, 9},
+    };
+    for (const ResampleArea& a : areas) {
+        const int64_t rw = a.x1 - a.x0 + 1, rh = a.y1 - a.y0 + 1;
+        for (const Method& m : METHODS) {
+            SCOPED_TRACE(testing::Message() << m.name << " from " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1);
+            const Pic out = Resample(m.run, src, a);
+            if (m.referenceCoversOutside) {
+                EXPECT_EQ(out.Pixels(), m.reference(src, a).Pixels());
+            }
+            for (int32_t j = 0; j < a.dstHeight; ++j) {
+                for (int32_t i = 0; i < a.dstWidth; ++i) {
+                    if (ShareOutside(i, a.dstWidth, a.x0, rw, src.w) || ShareOutside(j, a.dstHeight, a.y0, rh, src.h)) {
+                        EXPECT_EQ(out.At(i, j), 0u) << i << "," << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ResampleTest, RectanglesMissingTheSourceGiveBlack) {
+    const Pic src = RandomPic(10, 6, 8);
+    const ResampleArea areas[] = {
+        // Directly beside the right, left, bottom and top edges, then beyond the corner.
+        {10, 0, 19, 5, 10, 6, 5, 3}, {-10, 0, -1, 5, 10, 6, 5, 3}, {0, 6, 9, 11, 10, 6, 5, 3},
+        {0, -6, 9, -1, 10, 6, 5, 3}, {12, 8, 13, 9, 10, 6, 5, 3},
+        // Out of order: x1 below x0, y1 below y0.
+        {5, 0, 2, 5, 10, 6, 3, 3},   {0, 4, 9, 1, 10, 6, 3, 3},
+    };
+    for (const ResampleArea& a : areas) {
+        for (const Method& m : METHODS) {
+            SCOPED_TRACE(testing::Message() << m.name << " from " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1);
+            EXPECT_EQ(Resample(m.run, src, a).Pixels(), Pic(a.dstWidth, a.dstHeight).Pixels());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ResampleTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 TEST(ResampleValuesTest, WeightTables) {
     EXPECT_EQ(BicubicWeight(0), 256);
@@ -285,21 +352,16 @@
     }
 }
 
-TEST(ResampleValuesTest, RectanglesReachingOutsideReadNothingOutside) {
-    // Columns and rows whose positions leave the source are transparent black; every method reads
-    // only inside the source (AddressSanitizer checks the rest).
+TEST(ResampleValuesTest, SameScaleRectangleAroundTheSourceMovesThePicture) {
+    // 16 × 16 source positions onto 16 × 16 pixels: every fraction is 0, so the picture appears
+    // unchanged, 3 to the right and 2 down, with transparent black around it.
     const Pic src = RandomPic(10, 6, 8);
-    for (const Method& m : METHODS) {
-        SCOPED_TRACE(m.name);
-        const Pic left = Resample(m.run, src, {-5, -3, 9, 5, 10, 6, 5, 3});
-        EXPECT_EQ(left.At(0, 0), 0u);
-        // The results are not checked: these huge or far-reaching rectangles test the position
-        // arithmetic and the bounds of every read.
-        Resample(m.run, src, {4, 2, 40, 30, 10, 6, 8, 8});
-        Resample(m.run, src, {0, 0, 1 << 30, 1 << 30, 10, 6, 9, 9});
-        Resample(m.run, src, {-(int64_t{1} << 40), 0, int64_t{1} << 40, 5, 10, 6, 9, 9});
-        // A rectangle with x1 below x0 must give an all-zero target.
-        EXPECT_EQ(Resample(m.run, src, {5, 0, 2, 5, 10, 6, 3, 3}).Pixels(), Pic(3, 3).Pixels());  // out of order
+    Pic moved(16, 16);
+    for (int y = 0; y < src.h; ++y) {
+        for (int x = 0; x < src.w; ++x) moved.Set(x + 3, y + 2, src.At(x, y));
+    }
+    for (Resampler run : {ResampleBicubic, ResampleLanczos2}) {
+        EXPECT_EQ(Resample(run, src, {-3, -2, 12, 13, 10, 6, 16, 16}).Pixels(), moved.Pixels());
     }
 }
 
